The colours of the program icon live in two places: as constants used for drawing, and again as hexadecimal text in the code that writes touchtool_icons.h. Changing the glass, beam or navy constant today leaves the icons in the old colour, and nothing reports the mismatch. The icons should be drawn the same way as the other pictures, and their colour table should follow from what was drawn. With the present colours the header must stay byte for byte the same. An icon with too many colours for one-character symbols should make the generator fail with a message.

The icon code keeps its own idea of colour. icon() fills a vector of strings with the characters '.', '+' and 'o', and icons_header() later states what those characters mean by writing #1F4E79, #AACDEB and #DC3C3C as literal text. The constants kNavy, kGlass and kBeam hold the same three colours as numbers. The comment above kGlass admits the duplication and asks whoever changes a value to repeat the change in icons_header().

Nothing enforces that request. Suppose I change kGlass from 170, 205, 235 to 160, 200, 230. Under the present lines the icon header still says "+ c #AACDEB", because that text is independent of the constant. The program builds, writes its files and returns 0, yet the icon no longer matches the pictures that use kGlass. Under the new lines the same change gives "+ c #A0C8E6", because the text is computed from the pixels.

There is a second, tighter coupling inside the icon code itself. The XPM header row contains a fixed "3 1", so the number of colours must agree with the number of colour rows and with the set of characters that icon() happens to use. Adding a fourth shade to the icon means touching the drawing, the count and the colour rows together. If one of them is forgotten, the result is a malformed XPM that still compiles as a C string array.

The smallest repair would be to format the three constants into the three colour rows and leave the rest alone. That cures the stale hexadecimal text, but it keeps the mapping from characters to colours split between two functions, and it keeps the fixed count. It also leaves the icon as the one picture that is drawn by writing into strings by hand, although Canvas already exists for drawing shapes. I prefer to remove the separate path altogether.

So icon() returns a Canvas. It starts filled with kNavy, which is the bezel, then gets one kGlass rectangle inside the border, and then two kBeam rectangles per beam, one horizontal and one vertical, each a single pixel thick. The border, the number of beams and the formula for pos stay as they are, because the geometry is not the problem. I rely on rect() treating its end coordinates as exclusive, which is how the calls with n - border and pos + 1 are written.

Turning a Canvas into XPM text becomes the job of append_xpm(). It walks the pixels row by row, collects the distinct colours in a palette, and gives each new colour the next character from a fixed symbol string. The count in the header row is then palette.size(), and the colour rows are printed from the palette itself. Count, rows and symbols therefore cannot disagree, whatever the icon contains.

The order of the symbols matters, because I want the header to come out unchanged with today's colours. The symbol string starts with ".+o", and colours are numbered in the order in which the scan first meets them. The top left pixel belongs to the bezel, so navy gets '.'. The first pixel inside the border is glass, so glass gets '+'. The beam colour appears later in that same row and gets 'o'. That is exactly the order of the three colour rows written today.

The 16 pixel icon shows this with numbers. The border is 1 and there are two beams, at positions 5 and 10. Row 0 is sixteen dots, and row 1 is ".++++o++++o++++." under both the present and the new lines. The header row reads "16 16 3 1" in both cases; the 3 is a literal now and the palette size afterwards. The colour text also agrees, since 31, 78, 121 is #1F4E79, 170, 205, 235 is #AACDEB and 220, 60, 60 is #DC3C3C.

The argument about order has one condition: no beam may sit on the first glass pixel, or the beam colour would be met before the glass colour. The position is border + k * (n - 2 * border) / (beams + 1) with k starting at 1, so it equals border only if the quotient rounds down to 0. For 16 pixels the quotient is 14 / 3, which is 4. For 256 pixels the border is 25 and there are 16 beams, so the quotient is 206 / 17, which is 12. The sizes between them are equally safe.

One character per pixel limits the number of colours. I provide twelve symbols and avoid the double quote and the backslash, because either would break the C string around the row. If a thirteenth colour turns up, append_xpm() prints a message to stderr and returns false before it has added anything to the output. Reusing a symbol silently would produce a wrong picture, and two characters per pixel would be machinery that the icon does not need.

A function that can fail changes the shape of its caller. icons_header() returns a string and has no way to report a problem, so I replace it with write_icons(), which takes a path and returns bool just as write_png() does. If an icon cannot be encoded, no header is written. main() combines the result with ok in the same manner as for the pictures, so the failure reaches the exit code. The leading comment, the #pragma once, the six sizes and the array names stay the same.

Both encoders now read a canvas pixel by pixel, and write_png() computes the index into pixels() by hand. Rather than repeat that arithmetic, I give Canvas an at() method and let both encoders use it. This replaces pixels(), whose only remaining purpose would be to expose the storage layout. at() does not check its arguments, which is fine for loops bounded by width() and height(), and its comment says so.

Alpha needs a decision, since Rgba carries it and a "#RRGGBB" entry cannot. I pack only red, green and blue into the palette key, so two pixels that differ just in alpha share one symbol. All three icon colours have alpha 255, so nothing is lost today. Mapping transparent pixels to the XPM colour None would be possible, but no icon has such pixels, and I would rather not add a rule that nothing exercises.

A test should compare touchtool_icons.h as written before and after with the colours untouched, and expect identical bytes for all six arrays. It can also parse each array and check that the declared count equals the number of colour rows and that every pixel character is declared. Changing kGlass locally and looking for the new value in the header confirms the point of the work. The comments need care as well: the overview must no longer describe a separate path for icons, and the warning above kGlass would be false.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// Draws the pictures in memory and encodes them without an image library. logo() and display()
-// each paint a Canvas, where later shapes overwrite earlier ones, so backgrounds must be drawn
-// before details. write_png() then turns the pixels into PNG bytes, using zlib for compression and
-// checksums, and hands them to write_file(). The icons take a separate path: icon() builds rows of
-// characters and icons_header() wraps them as C source text. No random numbers or clock enter the
-// drawing, which keeps the output repeatable.
+// Draws the pictures in memory and encodes them without an image library. logo(), display() and
+// icon() each paint a Canvas, where later shapes overwrite earlier ones, so backgrounds must be
+// drawn before details. write_png() then turns the pixels into PNG bytes, using zlib for
+// compression and checksums, and hands them to write_file(). write_icons() does the same for the
+// icons, with append_xpm() turning the pixels into C source text. No random numbers or clock enter
+// the drawing, which keeps the output repeatable.
 struct Rgba {
   uint8_t r, g, b, a;
 };
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBezel{48, 52, 60, 255};
-// Glass, beam and navy appear again as hexadecimal text in icons_header(), so a change here must
-// be repeated there: 170, 205, 235 is #AACDEB.
+// Glass, beam and navy also colour the program icon; append_xpm() derives its colour table from
+// the drawn pixels, so a change here reaches the icons too.
 constexpr Rgba kGlass{170, 205, 235, 255};
 constexpr Rgba kBeam{220, 60, 60, 255};
 constexpr Rgba kNavy{31, 78, 121, 255};
@@ -123,7 +123,8 @@
   // * 18 - 3 = 159. The string must not be empty, or the result is negative.
   static int text_width(const std::string &s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
 
-  const std::vector<Rgba> &pixels() const { return px_; }
+  // Unlike dot(), this does not clip: x and y must lie on the canvas.
+  const Rgba &at(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
 
  private:
   // Holds just the letters used by the words drawn below. A new word with another letter needs a
@@ -189,7 +190,7 @@
   for (int y = 0; y < c.height(); ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < c.width(); ++x) {
-      const Rgba &p = c.pixels()[static_cast<size_t>(y) * c.width() + x];
+      const Rgba &p = c.at(x, y);
       raw += static_cast<char>(p.r);
       raw += static_cast<char>(p.g);
       raw += static_cast<char>(p.b);
@@ -271,39 +272,66 @@
   return c;
 }
 
-// One square icon as XPM lines: a bezel with a glass crossed by beams.
-std::vector<std::string> icon(int n) {
-  std::vector<std::string> rows(n, std::string(n, '.'));
+// One square icon: a bezel with a glass crossed by beams.
+Canvas icon(int n) {
+  Canvas c(n, n, kNavy);
   const int border = std::max(1, n / 10);
-  for (int y = border; y < n - border; ++y)
-    for (int x = border; x < n - border; ++x) rows[y][x] = '+';
+  c.rect(border, border, n - border, n - border, kGlass);
   const int beams = std::max(2, n / 16);
   for (int k = 1; k <= beams; ++k) {
     // Multiplying before dividing spreads the rounding. For n = 16 the border is 1 and two beams
     // fall at 1 + 14 / 3 = 5 and 1 + 28 / 3 = 10. The same positions serve rows and columns,
     // giving a symmetric grid.
     const int pos = border + k * (n - 2 * border) / (beams + 1);
-    for (int t = border; t < n - border; ++t) {
-      rows[pos][t] = 'o';
-      rows[t][pos] = 'o';
-    }
-  }
-  return rows;
-}
-
-std::string icons_header() {
+    c.rect(border, pos, n - border, pos + 1, kBeam);
+    c.rect(pos, border, pos + 1, n - border, kBeam);
+  }
+  return c;
+}
+
+// Appends the canvas as a static XPM array called name. The colour table is collected from the
+// pixels, and each colour gets the next symbol when a scan by rows first meets it. The table has no
+// place for alpha, so only red, green and blue count. Fails, leaving out as it was, when the canvas
+// has more colours than there are symbols.
+bool append_xpm(std::string &out, const std::string &name, const Canvas &c) {
+  // The double quote and the backslash must stay out of this list, because the rows become C
+  // string literals.
+  static const std::string symbols = ".+o@#$%&*=-:";
+  std::vector<uint32_t> palette;
+  std::vector<std::string> rows(c.height());
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba &p = c.at(x, y);
+      const uint32_t rgb = (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b;
+      // For a colour not met before, the index is one past the end of the palette.
+      const size_t index = static_cast<size_t>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+      if (index == symbols.size()) {
+        fprintf(stderr, "picture_gen: more than %zu colours in %s\n", symbols.size(), name.c_str());
+        return false;
+      }
+      if (index == palette.size()) palette.push_back(rgb);
+      rows[y] += symbols[index];
+    }
+  }
+  out += "static const char *const " + name + "[] = {\n";
+  // The XPM header row: width, height, number of colours, characters per pixel.
+  out += "\"" + std::to_string(c.width()) + " " + std::to_string(c.height()) + " " + std::to_string(palette.size()) + " 1\",\n";
+  for (size_t i = 0; i < palette.size(); ++i) {
+    char line[32];
+    snprintf(line, sizeof line, "\"%c c #%06X\",\n", symbols[i], static_cast<unsigned>(palette[i]));
+    out += line;
+  }
+  for (const std::string &row : rows) out += "\"" + row + "\",\n";
+  out += "};\n";
+  return true;
+}
+
+bool write_icons(const std::string &path) {
   std::string out = "/* Written by tools/picture_gen: the program icon at six sizes. */\n#pragma once\n";
   const int sizes[] = {16, 32, 48, 64, 128, 256};
-  for (int n : sizes) {
-    out += "static const char *const touchtool_icon_" + std::to_string(n) + "_xpm[] = {\n";
-    // The XPM header row: width, height, number of colours, characters per pixel. The three colour
-    // rows that follow must match that count and the characters icon() uses.
-    out += "\"" + std::to_string(n) + " " + std::to_string(n) + " 3 1\",\n";
-    out += "\". c #1F4E79\",\n\"+ c #AACDEB\",\n\"o c #DC3C3C\",\n";
-    for (const std::string &row : icon(n)) out += "\"" + row + "\",\n";
-    out += "};\n";
-  }
-  return out;
+  for (int n : sizes)
+    if (!append_xpm(out, "touchtool_icon_" + std::to_string(n) + "_xpm", icon(n))) return false;
+  return write_file(path, out);
 }
 
 }  // namespace
@@ -321,6 +349,6 @@
   ok = write_png(dir + "/pull.png", display(238, "PULL", "PUSH", true)) && ok;
   ok = write_png(dir + "/push.png", display(232, "PUSH", "PULL", true)) && ok;
   ok = write_png(dir + "/ok.png", display(169, "OK", "OK", false)) && ok;
-  ok = write_file(dir + "/touchtool_icons.h", icons_header()) && ok;
+  ok = write_icons(dir + "/touchtool_icons.h") && ok;
   return ok ? 0 : 1;
 }
